When checking for a font file fails for a reason other than absence, such as a folder without search permission, the font is silently treated as missing. Report the file and the system's reason on stderr, once per file, while loading still falls through as today.

The font loader calls the std::error_code overload of std::filesystem::exists for each of .ttf, .ttc and .otf, and again for Font::kSystemFontFile. That overload returns false both when the file is absent and when the check itself fails. The two cases differ in the error code: it is clear for an absent file and set for a failed check. The loader never reads error, so a permission problem looks exactly like a font that nobody shipped. The resource registry logs a missing path, but it receives only a nullptr and cannot know the cause.

I want one small helper that does the check, reads the error code and prints the cause. Both checks go through it, because an unreadable system font otherwise drops out of the file list just as quietly. Throwing would be the wrong tool: the loader's contract is to return nullptr, and a failure on .ttf must not stop .ttc from being tried. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has its own log function, which is probable, the message could move there later.

Take the path "Fonts/Main" under the root "assets", with a Fonts folder that the process may not search on a POSIX system. Today the three checks return false and the loader returns nullptr without a word about permissions. With the helper the result is still nullptr, but stderr gets one line for each of the three candidates, the first naming assets/Fonts/Main.ttf and ending in the system's text, typically "Permission denied". If the folder is readable and merely lacks the font, the error code stays clear and the helper prints nothing.

A missing resource is not cached, so the loader can run again for the same path. The helper therefore remembers which files it has reported, in a static set that lasts for the process. That set has no lock, which is fine as long as resources load on one thread; this still has to be checked. A test should pin down that an absent font still gives nullptr with no stderr output, and that a symlink loop named like a font gives nullptr and a single line across two loads.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/graphics_resources.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/resources.h"
 #include "engine/render/font.h"
@@ -17,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+// With the error_code overload a failed check (no permission on the folder, a symlink loop) counts
+// as a missing file instead of throwing; its cause goes to stderr, once per file.
+bool FontFileExists(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return true;
+    // A file that is simply absent leaves the error clear.
+    static std::set<std::string> reported;
+    if (error && reported.insert(file).second) {
+        std::fprintf(stderr, "Font file '%s' cannot be checked: %s\n", file.c_str(), error.message().c_str());
+    }
+    return false;
+}
 
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path) {
     ImageCodec* codec = InstalledImageCodec();
@@ -50,14 +65,11 @@
         return std::make_shared<Material>(path, Shading::Default);
     });
     Resources::RegisterLoader<Font>([](const std::string& path) -> std::shared_ptr<Font> {
-        std::error_code error;
         for (const char* ext : {".ttf", ".ttc", ".otf"}) {
             const std::string file = Resources::FullPath(path) + ext;
-            // With the error_code overload a failed check counts as a missing file instead of
-            // throwing.
-            if (!std::filesystem::exists(file, error)) continue;
+            if (!FontFileExists(file)) continue;
             std::vector<std::string> files{file};
-            if (std::filesystem::exists(Font::kSystemFontFile, error)) files.emplace_back(Font::kSystemFontFile);
+            if (FontFileExists(Font::kSystemFontFile)) files.emplace_back(Font::kSystemFontFile);
             return std::make_shared<Font>(std::move(files));
         }
         return nullptr;
